Scripted replies in `LoopbackServer` have two gaps. A reply that sets both `Chunked` and `CutAfterBytes` ignores the cut, so no test can make a chunked transfer break off halfway. A reply with a long `DelayMs` also keeps the destructor waiting until the delay has run out, although its connection is already broken.

A cut should work for chunked bodies too, and destroying the server should end pending delays at once without sending their replies early. Please also separate recording, waiting, breaking and answering, which are tangled in `Handle`. Other replies should behave as before.

`Handle` does everything for a request in one body. It converts the httplib request into a `TRecordedRequest`, fetches and runs the script, sleeps for `DelayMs`, breaks the connection if the action asks for that, and otherwise fills in status, headers, date and body. Both gaps come from the later stages, where the settings of `TScriptedReply` are handled one after another with early returns.

The first gap is in the body code. The `reply.Chunked` branch comes first, installs a provider that knows only the body, and returns. The test of `reply.CutAfterBytes >= 0` stands after that return, so a chunked reply never reaches it. The two fields are independent members of the struct, nothing rejects the combination, and the test author gets a complete transfer instead of the broken one that was scripted.

Take a body of 25 bytes with `Chunked` set and `CutAfterBytes` at 12. Under the present lines the provider writes all 25 bytes at offset 0, and at offset 25 it calls `aSink.done()`, so the client sees a properly finished transfer. What I want is 12 bytes at offset 0 and then, when httplib asks again at offset 12, a return value of false. The terminating chunk is never sent, and that is how a client recognises a truncated chunked body.

Returning false is already the way the fixed-length branch gives up a connection halfway, so I use the same signal for chunks. In httplib's chunked writer a provider that returns false should likewise abandon the response, but that depends on the library version in use. It is the first thing for a test to confirm.

I put both kinds of body into one function, `SetBody`, which works out where the body ends before it picks a provider. `broken` is true only if the cut is not negative and lies below the body size, and `end` is then the cut, otherwise the full size. The alternative is to copy the cut test into the chunked lambda and leave the branches as they are. That would keep two separate readings of the same field, and this is how the gap arose.

The boundary needs care. The present comment says that a cut at or beyond the size sends the whole body, and chunked replies should follow the same rule. With 10 bytes and a cut at 10, `broken` is false, so the chunked provider writes 10 bytes and then calls `done()`. With a cut at 0 and a body that is not empty, the first call returns false and no body byte goes out. An empty chunked body is never broken, whatever the cut, and ends at once as it does today.

For a fixed-length reply the announced length remains the full body size, so 25 bytes with a cut at 12 still promise 25 and deliver 12. If the cut exceeds the size, `end` becomes the size where the old code compared with the raw cut. That makes no difference, because httplib has no reason to ask for bytes past the announced length. A reply with neither setting goes through `set_content` as before.

The second gap is the call to `std::this_thread::sleep_for`. Nothing can interrupt it, and the destructor's own comment admits that a script waiting out its `DelayMs` holds up the join. With a `DelayMs` of 30000 and a client that gives up early, destroying the server right after that takes most of the 30 seconds, although the destructor has already shut down the connection. A test of client timeouts wants exactly such long delays, so the cost falls on the tests that need the feature most.

I replace the sleep with a timed wait on a condition variable, using the existing `Lock` and a `Stopping` flag that the destructor sets. The simpler option is to sleep in short slices and poll an atomic, but that forces a choice between needless wake-ups and a slow shutdown. `wait_for` releases the mutex while it waits, so other requests and the test's own thread can go on using the scripts and records. Its predicate also covers spurious wake-ups, as well as a request that begins its delay after the flag is set.

The order in the destructor matters. If the flag came first, a woken worker could send its reply on a connection that is still open, and the client would see an answer long before the script allowed it. So the open connections are shut down first, as now, then `Stopping` is set under the lock and all waiters are notified, and only then does `stop()` run. The notification has to come before `stop()` and the join, or the join would still sit through the delay.

One window remains: a connection can be accepted after the destructor has collected the sockets. For that reason an interrupted wait does not simply fall through to the answer. `Handle` treats it as a cut and breaks that connection itself, whatever action the script had chosen. For a connection that is already shut down, this is at most a second `shutdown` on a descriptor that httplib still owns, which is harmless.

The breaking code moves into `BreakConnection`, since it now has two reasons to run. Both branches end with the same `shutdown`, and only the reset needs the disconnecting `connect` before it, so the function can make that step conditional and share the rest. Ordinary cuts and resets, which tests script through `CutConnection` and `ResetConnection`, make the same system calls in the same order as today. The conversion of the request becomes `Recorded`, with its statements unchanged. What is left of `Handle` is the sequence of stages.

A script that blocks inside its own handler still holds up the destructor, because the server has no means to wake foreign code. The destructor's comment has to say this instead of blaming `DelayMs`, and the comment on what `Lock` guards has to include the new flag. Every setting involved already exists on `TScriptedReply`, so no caller has to change. A script that sets both `Chunked` and a cut below the body size will now see the transfer fail, and it remains to be checked that no test relies on the cut being ignored.

Tests should pin down a chunked reply with a cut inside the body, where the client must report failure and receive no more than the cut, and one with the cut equal to the body size, which must succeed. For the delay, a test can start a request with a long `DelayMs`, wait until it appears in `Requests()`, destroy the server and require that this takes far less than the delay and that the client gets an error, not the scripted body. A short delay that runs to its end should still give the normal answer, and a delayed cut should still break the connection only after its wait.

@@ -4,7 +4,8 @@
  * through TImpl::Handle, which records it, looks up the script for its path, runs that and acts on
  * the reply. Scripts, records and the date source are shared between the test's thread and
  * httplib's workers under one lock. That lock is never held while a script or the date source
- * runs. The destructor breaks open connections before it stops and joins the thread.
+ * runs. The destructor breaks open connections and ends the waits of delayed replies before it
+ * stops and joins the thread.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -18,6 +19,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <httplib.h>
 #include <memory>
 #include <mutex>
@@ -154,10 +156,115 @@
     return fds.isEmpty() ? -1 : fds.first();
 }
 
+// aReq in the form that scripts and tests see.
+TRecordedRequest Recorded(const httplib::Request &aReq)
+{
+    TRecordedRequest rec;
+    rec.Method = QString::fromStdString(aReq.method);
+    rec.Path = QString::fromStdString(aReq.path);
+    // The query is split in its raw form and decoded item by item, so an encoded "&" or "=" inside
+    // a value does not split it.
+    const std::string &target = aReq.target;
+    const size_t q = target.find('?');
+    if (q != std::string::npos) {
+        rec.Query = QString::fromStdString(target.substr(q + 1));
+        for (const QByteArray &item : rec.Query.toUtf8().split('&')) {
+            if (item.isEmpty())
+                continue;
+            // Only the first "=" separates: "a=b=c" gives the name "a" and the value "b=c", and
+            // "flag" gives an empty value.
+            const qsizetype eq = item.indexOf('=');
+            rec.QueryItems.append(eq < 0 ? qMakePair(Decoded(item), QString())
+                                         : qMakePair(Decoded(item.left(eq)), Decoded(item.mid(eq + 1))));
+        }
+    }
+    for (const auto &h : aReq.headers)
+        rec.Headers.append({QString::fromStdString(h.first), QString::fromStdString(h.second)});
+    rec.Body = QByteArray::fromStdString(aReq.body);
+    rec.ClientPort = aReq.remote_port;
+    for (const auto &f : aReq.files)
+        rec.Parts.append({QString::fromStdString(f.second.name), QString::fromStdString(f.second.filename),
+                          QString::fromStdString(f.second.content_type), QByteArray::fromStdString(f.second.content)});
+    if (aReq.ssl) {
+        // The call hands over a reference of its own, hence the X509_free. It gives null when the
+        // client showed no certificate, and ClientCertCN then stays empty.
+        if (X509 *peer = SSL_get1_peer_certificate(aReq.ssl)) {
+            char cn[256] = {0};
+            X509_NAME_get_text_by_NID(X509_get_subject_name(peer), NID_commonName, cn, sizeof cn);
+            rec.ClientCertCN = QString::fromUtf8(cn);
+            X509_free(peer);
+        }
+    }
+    return rec;
+}
+
+// Ends the connection that carries aReq: with a reset for TAction::Reset, otherwise with a plain
+// close.
+void BreakConnection(const httplib::Request &aReq, TScriptedReply::TAction aAction)
+{
+    const int fd = ConnectionSocket(aReq);
+    if (fd < 0)
+        return;
+    if (aAction == TScriptedReply::TAction::Reset) {
+        // Disconnecting a connected TCP socket makes the kernel send a reset.
+        sockaddr none{};
+        none.sa_family = AF_UNSPEC;
+        ::connect(fd, &none, sizeof none);
+    }
+    // The server's own reads and writes end at once. The socket is shut down but not closed,
+    // because httplib still owns the descriptor and closes it; closing it here could free the
+    // number for another connection.
+    ::shutdown(fd, SHUT_RDWR);
+}
+
+// Gives aRes the body of aReply: whole, in chunks, or broken off after CutAfterBytes, which works
+// with and without chunks.
+void SetBody(const TScriptedReply &aReply, httplib::Response &aRes)
+{
+    const std::string type = aReply.ContentType.toStdString();
+    if (!aReply.Chunked && aReply.CutAfterBytes < 0) {
+        aRes.set_content(aReply.Body.toStdString(), type);
+        return;
+    }
+    // httplib calls the provider after Handle has returned and the reply is gone, so the closures
+    // share ownership of the body.
+    auto body = std::make_shared<std::string>(aReply.Body.toStdString());
+    const size_t size = body->size();
+    // A cut at or beyond the size sends the whole body.
+    const bool broken = aReply.CutAfterBytes >= 0 && size_t(aReply.CutAfterBytes) < size;
+    const size_t end = broken ? size_t(aReply.CutAfterBytes) : size;
+    if (aReply.Chunked) {
+        // A body of 10 bytes goes out whole at offset 0; the next call comes with offset 10 and
+        // ends the transfer. With a cut at 4 the next call comes with offset 4 and returns false,
+        // so the connection ends without the closing chunk.
+        aRes.set_chunked_content_provider(type, [body, end, broken](size_t aOffset, httplib::DataSink &aSink) {
+            if (aOffset < end) {
+                aSink.write(body->data() + aOffset, end - aOffset);
+                return true;
+            }
+            if (broken)
+                return false;
+            aSink.done();
+            return true;
+        });
+        return;
+    }
+    // The full size is announced, while the provider stops at the cut. With 25 bytes and a cut at
+    // 12, the first call writes 12 and the next, at offset 12, returns false, which makes httplib
+    // give up the connection.
+    aRes.set_content_provider(size, type, [body, end](size_t aOffset, size_t aLength, httplib::DataSink &aSink) {
+        if (aOffset >= end)
+            return false;
+        const size_t n = std::min(aLength, end - aOffset);
+        aSink.write(body->data() + aOffset, n);
+        return true;
+    });
+}
+
 } // namespace
 
-// Lock guards Scripts, Requests, Record and Date. Tls and Port are set before the thread starts
-// and only read afterwards, so they need no lock.
+// Lock guards Scripts, Requests, Record, Date and Stopping. Tls and Port are set before the thread
+// starts and only read afterwards, so they need no lock.
 struct LoopbackServer::TImpl
 {
     std::unique_ptr<httplib::Server> Server;
@@ -170,46 +277,12 @@
     QList<TRecordedRequest> Requests;
     bool Record = true;
     std::function<QDateTime()> Date;
+    bool Stopping = false;        // set by the destructor, never taken back
+    std::condition_variable Wake; // tells delayed replies that Stopping is set
 
     void Handle(const httplib::Request &aReq, httplib::Response &aRes)
     {
-        TRecordedRequest rec;
-        rec.Method = QString::fromStdString(aReq.method);
-        rec.Path = QString::fromStdString(aReq.path);
-        // The query is split in its raw form and decoded item by item, so an encoded "&" or "="
-        // inside a value does not split it.
-        const std::string &target = aReq.target;
-        const size_t q = target.find('?');
-        if (q != std::string::npos) {
-            rec.Query = QString::fromStdString(target.substr(q + 1));
-            for (const QByteArray &item : rec.Query.toUtf8().split('&')) {
-                if (item.isEmpty())
-                    continue;
-                // Only the first "=" separates: "a=b=c" gives the name "a" and the value "b=c",
-                // and "flag" gives an empty value.
-                const qsizetype eq = item.indexOf('=');
-                rec.QueryItems.append(eq < 0 ? qMakePair(Decoded(item), QString())
-                                             : qMakePair(Decoded(item.left(eq)), Decoded(item.mid(eq + 1))));
-            }
-        }
-        for (const auto &h : aReq.headers)
-            rec.Headers.append({QString::fromStdString(h.first), QString::fromStdString(h.second)});
-        rec.Body = QByteArray::fromStdString(aReq.body);
-        rec.ClientPort = aReq.remote_port;
-        for (const auto &f : aReq.files)
-            rec.Parts.append({QString::fromStdString(f.second.name), QString::fromStdString(f.second.filename),
-                              QString::fromStdString(f.second.content_type),
-                              QByteArray::fromStdString(f.second.content)});
-        if (aReq.ssl) {
-            // The call hands over a reference of its own, hence the X509_free. It gives null when
-            // the client showed no certificate, and ClientCertCN then stays empty.
-            if (X509 *peer = SSL_get1_peer_certificate(aReq.ssl)) {
-                char cn[256] = {0};
-                X509_NAME_get_text_by_NID(X509_get_subject_name(peer), NID_commonName, cn, sizeof cn);
-                rec.ClientCertCN = QString::fromUtf8(cn);
-                X509_free(peer);
-            }
-        }
+        const TRecordedRequest rec = Recorded(aReq);
         // The script is copied out so that it runs without the lock: it may call Requests() or
         // On() itself, and a slow one does not hold up other connections. Requests on different
         // connections can run the same script at once, so state it captures needs its own
@@ -223,30 +296,32 @@
         }
         const TScriptedReply reply =
             handler ? handler(rec) : TScriptedReply::Text("no script for " + rec.Path.toUtf8(), 404);
-        // The wait comes before the choice of action, so a cut or reset can be delayed as well.
-        if (reply.DelayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(reply.DelayMs));
-        if (reply.Action != TScriptedReply::TAction::Answer) {
-            const int fd = ConnectionSocket(aReq);
-            if (fd >= 0) {
-                // The socket is shut down but not closed, because httplib still owns the
-                // descriptor and closes it; closing it here could free the number for another
-                // connection.
-                if (reply.Action == TScriptedReply::TAction::Cut) {
-                    ::shutdown(fd, SHUT_RDWR);
-                } else {
-                    // Disconnecting a connected TCP socket makes the kernel send a reset.
-                    sockaddr none{};
-                    none.sa_family = AF_UNSPEC;
-                    ::connect(fd, &none, sizeof none);
-                    // and the server's own reads and writes end at once.
-                    ::shutdown(fd, SHUT_RDWR);
-                }
-            }
+        // The wait comes before the choice of action, so a cut or reset can be delayed as well. If
+        // the server's end interrupts it, the connection is cut whatever the script chose, because
+        // an answer ahead of its time would mislead the client.
+        const bool waited = WaitOut(reply.DelayMs);
+        if (!waited || reply.Action != TScriptedReply::TAction::Answer) {
+            BreakConnection(aReq, waited ? reply.Action : TScriptedReply::TAction::Cut);
             return;
         }
-        aRes.status = reply.Status;
-        for (const auto &h : reply.Headers)
+        Answer(reply, aRes);
+    }
+
+    // True after the whole delay, false as soon as the server is being destroyed.
+    bool WaitOut(int aDelayMs)
+    {
+        if (aDelayMs <= 0)
+            return true;
+        // The lock is released during the wait, so other requests go on meanwhile.
+        std::unique_lock<std::mutex> g(Lock);
+        return !Wake.wait_for(g, std::chrono::milliseconds(aDelayMs), [this] { return Stopping; });
+    }
+
+    // Fills aRes with the status, headers, date and body of aReply.
+    void Answer(const TScriptedReply &aReply, httplib::Response &aRes)
+    {
+        aRes.status = aReply.Status;
+        for (const auto &h : aReply.Headers)
             aRes.set_header(h.first.toStdString(), h.second.toStdString());
         std::function<QDateTime()> date;
         {
@@ -260,41 +335,7 @@
             aRes.set_header(
                 "Date",
                 QLocale::c().toString(date().toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toStdString());
-        if (reply.Chunked) {
-            // httplib calls the provider after Handle has returned and the reply is gone, so the
-            // closure shares ownership of the body.
-            auto body = std::make_shared<std::string>(reply.Body.toStdString());
-            aRes.set_chunked_content_provider(reply.ContentType.toStdString(),
-                                              [body](size_t aOffset, httplib::DataSink &aSink) {
-                                                  // A body of 10 bytes goes out whole at offset 0; the
-                                                  // next call comes with offset 10 and ends the
-                                                  // transfer. An empty body ends at once.
-                                                  if (aOffset < body->size())
-                                                      aSink.write(body->data() + aOffset, body->size() - aOffset);
-                                                  else
-                                                      aSink.done();
-                                                  return true;
-                                              });
-            return;
-        }
-        if (reply.CutAfterBytes >= 0) {
-            auto body = std::make_shared<std::string>(reply.Body.toStdString());
-            const size_t cut = size_t(reply.CutAfterBytes);
-            // The full size is announced, while the provider stops at the cut. With 25 bytes and a
-            // cut at 12, the first call writes 12 and the next, at offset 12, returns false, which
-            // makes httplib give up the connection. A cut at or beyond the size sends the whole
-            // body.
-            aRes.set_content_provider(body->size(), reply.ContentType.toStdString(),
-                                      [body, cut](size_t aOffset, size_t aLength, httplib::DataSink &aSink) {
-                                          if (aOffset >= cut)
-                                              return false;
-                                          const size_t n = std::min(aLength, cut - aOffset);
-                                          aSink.write(body->data() + aOffset, n);
-                                          return true;
-                                      });
-            return;
-        }
-        aRes.set_content(reply.Body.toStdString(), reply.ContentType.toStdString());
+        SetBody(aReply, aRes);
     }
 };
 
@@ -357,9 +398,16 @@
     // server still listens, no other socket can have its port.
     for (const int fd : ConnectionSockets(FImpl->Port))
         ::shutdown(fd, SHUT_RDWR);
-    // stop() makes the listening call return once the workers are done, so a script still waiting
-    // out its DelayMs holds up the destructor. The join must come before FImpl is freed, because
-    // the thread and the routes use its bare pointer.
+    // Delayed replies are woken only now that the connections are broken, so none of them reaches
+    // its client early.
+    {
+        std::lock_guard<std::mutex> g(FImpl->Lock);
+        FImpl->Stopping = true;
+    }
+    FImpl->Wake.notify_all();
+    // stop() makes the listening call return once the workers are done, so a handler that blocks
+    // by itself still holds up the destructor; a DelayMs does not. The join must come before FImpl
+    // is freed, because the thread and the routes use its bare pointer.
     FImpl->Server->stop();
     if (FImpl->Thread.joinable())
         FImpl->Thread.join();
